The test of the answer check in the Compromiso suite looks at one fixed fleet in one orientation, and every row expects at most one false answer. It does not cover a ship of three sunk by its middle square, two ships attacked alternately, a sinking shot reported as Tocado, or a sunk square reported as Hundido again. It also does not cover what a false answer does to later shots at the same ship. Please cover these cases and check every row with rows and columns exchanged too, because a wrong verdict here accuses an honest player or clears a dishonest one.

The test CadaRespuestaSeComparaConLaFlotaEnSuMomento is a table of Fila rows. Each row holds a story, the answers given and the false answers expected, and the loop calls Mentiras once per row with FlotaFija(). Mentiras promises to replay the answers in order, to count a square as uncovered from its first answer 0..2 on, and to treat a ship as sunk once all its squares are uncovered. The table touches each of those rules, but only lightly.

The first gap is orientation. In the rows, the ship of four is only ever horizontal and the pair J1-J2 is only ever vertical. A fault in how a long vertical run is followed would probably go unnoticed, because the longest vertical ship the rows touch has two squares. The only ship sunk with more than two squares is the one in the first row, and there the squares are hit from left to right, so the last shot always lands at an end.

The second gap is what happens after a lie. The last row shows that a false "ya descubierta" on a water square leaves it covered. No row shows the opposite rule, that a false Agua on a ship square still uncovers it. That matters for the next shots: if the replay forgot the square, an honest Hundido at the end of the ship would be reported as false as well. No present row expects two lies either, so a replay that stopped at the first one would pass.

For orientation I prefer to reuse the table rather than write a second fleet with its own rows. The rules treat rows and columns alike, so exchanging them in the fleet, in the answers and in the expected lies must give the same verdicts. One helper turns a Panel, and a small template swaps intFila and intColumna in a QList of either RespuestaDada or Mentira, since both structs have those two members. Every row then gets a second check, and any row written later gets it too.

An optional fleet member in Fila is the obvious alternative, but it would leave each author to remember the other orientation and to work out the coordinates again by hand. The transposed board needs no new drawing, and it contains the same ships with the same lengths and gaps between them. The original check stays as it is, with the transposed one next to it. Its message adds " (traspuesta)" to the story, so a failure in only one of the two points straight at orientation.

Take the new row for J2, with answers {0, 9, 1} and {1, 9, 1}. The first is true, because J2 is still covered. The second completes the ship, so the truth is 2 and the expected result is {1, 9, 2, 1}. In the second check the same answers become {9, 0, 1} and {9, 1, 1} against a horizontal pair, and the expected lie becomes {9, 1, 2, 1}. The present table has the neighbouring case, Hundido at J2 without J1, but not this one.

The row that starts with Agua at A1 has answers 0, 1, 1, 2 along the ship of four. Only the first is false, so the result is {0, 0, 1, 0} and the final Hundido stands. Its counterpart answers 3 at J1 and then 2 at J2. The 3 uncovers nothing, so J2 is only a hit and both answers are false: {0, 9, 1, 3} and {1, 9, 1, 2}. Together the two rows pin the boundary between answers 0..2 and answer 3.

The remaining rows are short. An empty list of answers gives an empty list of lies. The ship of three at A3 is hit at both ends and sunk in the middle. Two ships shot at alternately must each sink on their own second hit. A second Hundido at A10 is false because the square is already uncovered, so its truth is 3. I add no case with an illegal fleet or a square outside the board, because nothing I know of Mentiras says what it should return there.

In the row with two lies, the order of the answers is also ascending board order, and it stays so after the exchange. The test therefore requires both lies to be found without settling whether the result follows the answers or the board. The only new include is utility, for std::swap. The expected values all come from the documented rules and the fleet's layout, and I still have to run the suite to confirm that Mentiras agrees with them.

@@ -3,6 +3,7 @@
 #include "core/compromiso.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brumaria;
 using namespace brumaria::prueba;
@@ -46,6 +47,25 @@
     EXPECT_NE(Azar::SalSecreta(kBytesSal), a);
 }
 
+// The board with rows and columns exchanged: horizontal ships turn
+// vertical and the other way round.
+Panel Traspuesta(const Panel& flota) {
+    Panel p{};
+    for (int i = 0; i < kLado; ++i)
+        for (int j = 0; j < kLado; ++j)
+            p[j][i] = flota[i][j];
+    return p;
+}
+
+// The same exchange for a list of answers or of lies.
+template <typename T>
+QList<T> Traspuestas(QList<T> casillas) {
+    for (T& c : casillas)
+        std::swap(c.intFila, c.intColumna);
+    return casillas;
+}
+
+// One case on FlotaFija(); it is checked on the exchanged board as well.
 struct Fila {
     const char* historia;
     QList<RespuestaDada> respuestas; // row, column, answer given
@@ -57,19 +77,36 @@
         {"todo verdad: el barco de 4 tocado tres veces y hundido, agua, J1-J2, A10",
          {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {1, 1, 0}, {0, 9, 1}, {1, 9, 2}, {9, 0, 2}},
          {}},
+        {"sin respuestas no hay mentiras", {}, {}},
+        {"el barco de 3 de A3 hundido por el centro", {{2, 0, 1}, {4, 0, 1}, {3, 0, 2}}, {}},
+        {"dos barcos atacados por turnos, E5-F5 y J1-J2",
+         {{4, 4, 1}, {0, 9, 1}, {4, 5, 2}, {1, 9, 2}},
+         {}},
         {"Agua en A1, que es barco", {{0, 0, 0}}, {{0, 0, 1, 0}}},
         {"Tocado en B2, que es agua", {{1, 1, 1}}, {{1, 1, 0, 1}}},
         {"Hundido en A1 con el resto del barco sin tocar", {{0, 0, 2}}, {{0, 0, 1, 2}}},
         {"Tocado en A10, un barco de uno", {{9, 0, 1}}, {{9, 0, 2, 1}}},
         {"Hundido en J2 sin haber tocado J1", {{1, 9, 2}}, {{1, 9, 1, 2}}},
+        {"Tocado en J2, que hunde el barco", {{0, 9, 1}, {1, 9, 1}}, {{1, 9, 2, 1}}},
         {"ya descubierta de verdad, y mentira en una nueva",
          {{0, 0, 1}, {0, 0, 3}, {1, 1, 3}},
          {{1, 1, 0, 3}}},
         {"una casilla ya descubierta contestada otra vez", {{1, 1, 0}, {1, 1, 0}}, {{1, 1, 3, 0}}},
         {"la mentira de 'ya descubierta' no descubre nada", {{1, 1, 3}, {1, 1, 0}}, {{1, 1, 0, 3}}},
+        {"'ya descubierta' en J1 la deja cubierta: J2 no hunde el barco",
+         {{0, 9, 3}, {1, 9, 2}},
+         {{0, 9, 1, 3}, {1, 9, 1, 2}}},
+        {"la mentira de Agua en A1 la descubre: D1 hunde el barco de verdad",
+         {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}},
+         {{0, 0, 1, 0}}},
+        {"Hundido otra vez en A10", {{9, 0, 2}, {9, 0, 2}}, {{9, 0, 3, 2}}},
     };
-    for (const Fila& f : filas)
+    const Panel traspuesta = Traspuesta(FlotaFija());
+    for (const Fila& f : filas) {
         EXPECT_EQ(Mentiras(FlotaFija(), f.respuestas), f.mentiras) << f.historia;
+        EXPECT_EQ(Mentiras(traspuesta, Traspuestas(f.respuestas)), Traspuestas(f.mentiras))
+            << f.historia << " (traspuesta)";
+    }
 }
 
 } // namespace
